The log filter tests list broad directives before specific ones, so they would not notice if the order of directives began to decide the result. Filters extended in code, including the built-in info filter, also need coverage. Please pin down that the most specific target wins wherever it stands, and that directives added in code follow the same rules, because a wrong choice silently hides or floods logs.

The case table checks which directive decides for a target, but its mixed case here, "off,lumoxd=trace", puts the bare level first and the specific target second. The neighbouring case, "lumoxd=debug,lumoxd=error", checks that a later directive for the same target replaces the earlier one. Both expectations also hold for a lookup that simply takes the last matching directive. The header promises something stronger: the most specific matching prefix decides, and position matters only between directives for the same target.

Reversing the order separates the two rules. For "lumoxd=trace,off" and a trace event from lumoxd, the specific directive gives true, whereas a last-match lookup would pick the bare off and give false. For "lumoxd::chat=error,lumoxd=info" and a warn event from lumoxd::chat, the correct answer is false, whereas the last match would be lumoxd at info and give true. A third case puts three directives in order from narrowest to broadest, with a bare target first, so that off and a bare level both follow the one that must win. The table already has the right shape for these inputs, so I extend it instead of writing a separate loop.

The second need concerns add and info, which are public calls of LogFilter. The header shows that add only appends a LogDirective, so the precedence rule has to hold for whatever order the caller uses. I build a filter from an empty one, starting with lumoxd::chat at error, then lumoxd at debug, then an empty target at warn. A warn event from lumoxd::chat must stay hidden, a debug event from lumoxd::http must pass, and an unrelated target must pass warn but not info. I check both sides of each threshold, since a check for true alone would also pass if everything were enabled.

Adding lumoxd again with std::nullopt then covers replacement and off together. An error from lumoxd::http becomes hidden, while an error from lumoxd::chat still passes because its own directive is longer. I leave lowest out after this step: its description speaks of any directive, and whether a replaced directive still counts is not something I want to fix by accident. Before the replacement the expected value is clear, namely debug.

For info, I first expect lowest to be info, then add lumoxd at debug. Debug must open for lumoxd only, and another target must keep info without gaining debug. The parsed filters are covered through text, so these tests use add directly and do not compare against a parsed equivalent, which could hide a mistake shared by both. Braced arguments are enough to build each LogDirective, so no further using declaration or include is needed, and the program itself does not have to change.

@@ -36,6 +36,10 @@
       {"lumoxd=off", LogLevel::error, "lumoxd", false},
       {"off,lumoxd=trace", LogLevel::trace, "lumoxd", true},
       {"lumoxd=debug,lumoxd=error", LogLevel::warn, "lumoxd", false},  // the later one replaces
+      // A broader directive does not override a more specific one that stands before it.
+      {"lumoxd=trace,off", LogLevel::trace, "lumoxd", true},
+      {"lumoxd::chat=error,lumoxd=info", LogLevel::warn, "lumoxd::chat", false},
+      {"lumoxd::chat,lumoxd=off,warn", LogLevel::trace, "lumoxd::chat", true},
       {"", LogLevel::error, "lumoxd", false},
       {",,", LogLevel::error, "lumoxd", false},
   };
@@ -69,6 +73,36 @@
   EXPECT_TRUE(LogFilter::from_value("debug").enabled(LogLevel::debug, "x"));
 }
 
+TEST(LogFilter, AddedDirectivesFollowTheSameRules) {
+  // Added from the most specific to the broadest, so the order alone would give other answers.
+  LogFilter f;
+  EXPECT_TRUE(f.empty());
+  f.add({"lumoxd::chat", LogLevel::error});
+  f.add({"lumoxd", LogLevel::debug});
+  f.add({"", LogLevel::warn});
+  EXPECT_FALSE(f.empty());
+  EXPECT_TRUE(f.enabled(LogLevel::error, "lumoxd::chat"));
+  EXPECT_FALSE(f.enabled(LogLevel::warn, "lumoxd::chat"));
+  EXPECT_TRUE(f.enabled(LogLevel::debug, "lumoxd::http"));
+  EXPECT_FALSE(f.enabled(LogLevel::trace, "lumoxd::http"));
+  EXPECT_TRUE(f.enabled(LogLevel::warn, "other"));
+  EXPECT_FALSE(f.enabled(LogLevel::info, "other"));
+  EXPECT_EQ(f.lowest(), LogLevel::debug);
+  // A later "off" for the same target replaces its level but not that of a longer target.
+  f.add({"lumoxd", std::nullopt});
+  EXPECT_FALSE(f.enabled(LogLevel::error, "lumoxd::http"));
+  EXPECT_TRUE(f.enabled(LogLevel::error, "lumoxd::chat"));
+}
+
+TEST(LogFilter, AddingToTheInfoFilterKeepsInfoForOtherTargets) {
+  LogFilter f = LogFilter::info();
+  EXPECT_EQ(f.lowest(), LogLevel::info);
+  f.add({"lumoxd", LogLevel::debug});
+  EXPECT_TRUE(f.enabled(LogLevel::debug, "lumoxd"));
+  EXPECT_TRUE(f.enabled(LogLevel::info, "other"));
+  EXPECT_FALSE(f.enabled(LogLevel::debug, "other"));
+}
+
 TEST(LogFilter, LowestIsTheMostVerboseLevelAnyDirectiveEnables) {
   EXPECT_EQ(LogFilter::parse("warn,lumoxd=debug")->lowest(), LogLevel::debug);
   EXPECT_EQ(LogFilter::parse("lumoxd")->lowest(), LogLevel::trace);
